The handling of a flight step that leaves a non-finite value is hard to check by eye. The test for it is one long chain that repeats the same call around each value, and the recovery spells out "keep it if finite, otherwise 0" in full for each of six values. A slip in one name would be easy to miss. Please make both read as plain lists of what is tested and what is cleared, and make it clear that the automatic rudder is cleared even when finite. Results must stay exactly as they are.

Two pieces of code deal with a non-finite step: `IsFiniteStep` decides whether the status and controls are sound, and the end of the recovery cleans up what has no saved value to return to. Both are correct today. What they lack is a form in which a reader can see that they are correct, and that matters here because a value left out of the test would let a NaN through silently.

`IsFiniteStep` is a single expression with 22 calls of `Finite` joined by `&&`, wrapped wherever the line is full. The wrapping splits related values: `s.pitchAcceleration` ends one line and `s.yawAcceleration` starts the next. To check that all three rates and all three accelerations are present, I have to read through the call syntax and the line breaks. In the recovery, six assignments have the form `x = Finite(x) ? x : 0.0`, so each value is named three times. If one of the three names were wrong, for example `c.aileron` guarded by a test of `c.elevator`, the code would still compile and would work for most inputs.

I therefore want two small helpers beside `Finite`. `ZeroIfNonFinite` takes a `double` by reference and sets it to 0 only when it is not finite, so each value is named once. `AllFinite` takes any number of values and folds `Finite` over them with `&&`. The test then becomes six groups: vectors and attitude, rates, accelerations, air data with fuel, side force with the newest load factor and the propeller angle, and finally the control settings.

I considered a helper that returns the cleaned value, used as `s.fuel = FiniteOrZero(s.fuel)`. It removes the ternary but still names the value twice, so a mismatched pair remains possible. For the test, an array or initializer list of doubles would not accept `KwVec3` and `KwAttitude` without unpacking their components at the call. A fold expression accepts the mixed types directly. It needs C++17, which the program already relies on, since the geometry matrices use `if constexpr`.

The position of `AllFinite` matters. Inside the template, `Finite` is an unqualified name that depends on the argument types, and for a `double` only declarations that precede the template are considered. The template therefore has to follow both overloads of `Finite`. The attitude still reaches the `KwVec3` overload, because `KwAttitude` derives from `KwVec3`, just as it does in the direct call. The fold over `&&` tests from left to right and stops at the first failure, like the present chain, although the order has no effect on the result because `Finite` only reads.

One line in the recovery must not join the others: `c.autoRudder = 0.0` is unconditional. The comment above the block says that finite values keep their present value, which makes this assignment look like an oversight. It is probably deliberate, since the automatic rudder reads the side force, and the recovery clears that too. I keep the assignment and put a short comment on it, so that nobody later folds it into the conditional form and changes behaviour.

Take a step that ends with `s.fuel` as NaN, `c.elevator` as infinity, `c.throttleControl` at 0.7 and `c.autoRudder` at 0.2. Under the present lines the chain fails at `s.fuel`, and the recovery gives fuel 0, elevator 0, throttle 0.7 and automatic rudder 0. Under the new lines the fourth group fails at `s.fuel`, and the same four values come out. A finite negative zero also keeps its sign both ways: today it is assigned to itself, and afterwards it is left alone.

No signature changes, and the tests that expect 0 for a sound step and 1 for a recovered one continue to apply as they are. The most useful test to have sets each of the 22 tested values to NaN in turn and expects 1 every time, because that would catch a name lost while regrouping. A second one should give the six conditionally cleared values finite, nonzero contents next to a single NaN elsewhere, and check that they survive while `autoRudder` becomes 0.

@@ -20,21 +20,36 @@
     return isfinite(v) != 0;
 }
 
+// A finite value is left as it is.
+void ZeroIfNonFinite(double &v)
+{
+    if (!Finite(v)) {
+        v = 0.0;
+    }
+}
+
 bool Finite(const KwVec3 &v)
 {
     return Finite(v.x()) && Finite(v.y()) && Finite(v.z());
+}
+
+// Stands after both forms of Finite, since it finds only those declared before it.
+template <class... Values>
+bool AllFinite(const Values &...values)
+{
+    return (Finite(values) && ...);
 }
 
 // Of the load factors only entry 0 is tested, since it is the one computed this step; the others
 // are shifted copies of earlier ones.
 bool IsFiniteStep(const AvAirplaneStatus &s, const AvAirplaneControls &c)
 {
-    return Finite(s.position) && Finite(s.velocity) && Finite(s.attitude) && Finite(s.aeroForce) &&
-           Finite(s.pitchRate) && Finite(s.yawRate) && Finite(s.rollRate) && Finite(s.pitchAcceleration) &&
-           Finite(s.yawAcceleration) && Finite(s.rollAcceleration) && Finite(s.angleOfAttack) &&
-           Finite(s.sideslip) && Finite(s.speed) && Finite(s.fuel) && Finite(s.lateralForce) &&
-           Finite(s.loadFactorHistory[0]) && Finite(s.propellerAngle) && Finite(c.elevator) &&
-           Finite(c.aileron) && Finite(c.autoRudder) && Finite(c.throttleControl) && Finite(c.spoilerControl);
+    return AllFinite(s.position, s.velocity, s.attitude, s.aeroForce) &&
+           AllFinite(s.pitchRate, s.yawRate, s.rollRate) &&
+           AllFinite(s.pitchAcceleration, s.yawAcceleration, s.rollAcceleration) &&
+           AllFinite(s.angleOfAttack, s.sideslip, s.speed, s.fuel) &&
+           AllFinite(s.lateralForce, s.loadFactorHistory[0], s.propellerAngle) &&
+           AllFinite(c.elevator, c.aileron, c.autoRudder, c.throttleControl, c.spoilerControl);
 }
 
 }  // namespace
@@ -130,13 +145,14 @@
     s.loadFactorHistory[0] = s.loadFactorHistory[1] = s.loadFactorHistory[2] = 0.0;
     // The step start holds no propeller angle, fuel or settings, so finite ones keep their present
     // value.
-    s.propellerAngle = Finite(s.propellerAngle) ? s.propellerAngle : 0.0;
-    s.fuel = Finite(s.fuel) ? s.fuel : 0.0;
-    c.elevator = Finite(c.elevator) ? c.elevator : 0.0;
-    c.aileron = Finite(c.aileron) ? c.aileron : 0.0;
+    ZeroIfNonFinite(s.propellerAngle);
+    ZeroIfNonFinite(s.fuel);
+    ZeroIfNonFinite(c.elevator);
+    ZeroIfNonFinite(c.aileron);
+    ZeroIfNonFinite(c.throttleControl);
+    ZeroIfNonFinite(c.spoilerControl);
+    // Cleared even when finite, like the side force that the automatic rudder reads.
     c.autoRudder = 0.0;
-    c.throttleControl = Finite(c.throttleControl) ? c.throttleControl : 0.0;
-    c.spoilerControl = Finite(c.spoilerControl) ? c.spoilerControl : 0.0;
     s.UpdateMatrix();
     return 1;
 }
